Besides replaying the kept inputs, the replay program only tries inputs made from scratch at random. Such inputs hardly ever look like what a target accepts, so the code behind the first checks is exercised by the kept inputs alone. I want a run to be able to try randomly altered variants of the kept inputs as well, as many as QOC_MUTATED_CASES says and none by default. QOC_SEED should say where they start. A failing variant must be reproducible from its printed seed and the same files. Asking for variants without any kept input should fail visibly.

At present there are two sources of inputs. replayBytes copies a kept input into a vector of exactly its size, calls LLVMFuzzerTestOneInput and increments numInputs. Afterwards main runs numCases random inputs, 2000 by default, each from a std::mt19937_64 seeded with seed + i and each at most 199 bytes long. The two sources never meet: the bytes of a kept input are dropped as soon as replayBytes returns.

That is a weakness for any target that parses something. If a target first looks for one particular four-byte sequence at the start, a uniformly random input has it about once in 2^32 cases, and a run makes 2000. The random part then mostly tests how the target rejects garbage. Kept inputs already pass such checks, so small changes to them are a cheap way to reach the code behind. A real fuzzer does the same with its corpus, but this program exists for running without one.

The first thing needed is therefore to keep the bytes. I replace the counter numInputs with a vector keptInputs that holds every kept input, and replayBytes appends to it after the call. The count for the final message is then keptInputs.size(), so a separate counter is no longer needed. The format specifier changes from %d to %zu, while the printed text stays the same. The cost is memory for all the kept inputs, which is acceptable for a set of files small enough to be replayed one by one.

A new function, mutated, takes a seed, picks one kept input and applies one to four changes. Each change picks a position from 0 up to and including the current size. At the end position only an insertion makes sense, so that is what happens there. Elsewhere it chooses among inserting a byte, flipping one bit, removing a byte, cutting off the rest, and replacing the rest with the tail of some kept input. The last one matters because it combines structures that no single kept input contains, and it costs only a few lines.

Take a kept input of the three bytes "abc". Today the target sees exactly "abc" once, and nothing derived from it. With mutated, position 1 and a cut give "a", position 1 and a removal give "ac", and position 3 can only give "abc" followed by one random byte. An empty kept input works too: the size is 0, the only position is 0, and the first change is an insertion. No position is ever dereferenced or erased at the end, and the modulo by the size plus one is never a modulo by zero.

The copy in replayBytes carries a comment saying that nothing should stand behind the bytes, and the same care is needed here. After an insertion or a removal a vector can have more capacity than size, and a read just past the end would then land in memory that belongs to the allocation. So mutated returns a fresh vector built from the range instead of the one it has been working on. With a memory checker, an overrun on a variant is then as easy to notice as one on a kept input.

Reproducibility needs one more change. The choice of a kept input is an index into keptInputs, so a seed means the same variant only if that vector has the same order. main currently replays a directory in the order of directory_iterator, which the standard leaves unspecified, so two machines could turn one seed into different variants. I collect the paths first, sort them, and then replay them. This changes the order in which the files of a directory are replayed, but not which files are replayed. Arguments are still taken in the order given.

I considered mixing the variants into the existing random loop, but that would change what an existing seed produces and would make a run depend on its files where it does not today. A separate QOC_MUTATED_CASES with a default of 0 leaves the random inputs of each seed as they are. It also means that nobody's run starts to fail on a newly found input without asking for it. The variants share QOC_SEED, so a failure at mutation seed 57 can be repeated with QOC_SEED=57, QOC_MUTATED_CASES=1, QOC_RANDOM_CASES=0 and the same files.

If variants are requested but keptInputs is empty, there is nothing to alter, and the index would be a modulo by zero. Skipping the loop silently would let a mistyped setup, such as an empty directory, look like a passed run. I prefer a message on stderr and exit code 2, before the random cases start. When variants do run, each seed is printed before the target is called, with a prefix that distinguishes it from a plain random seed, and one extra line at the end gives their number. Without them the output keeps its present wording.

A test should pin down that two runs with the same files and seed pass identical bytes to the target, which a small target that prints its input can show. It should also cover a single empty kept input, a request without kept inputs, and a run without QOC_MUTATED_CASES, which must call the target only for the kept and the random inputs. The kinds of change need no exact expected bytes, because tying a test to the generator's sequence would only make the mutations harder to extend.

@@ -5,7 +5,12 @@
 // A file's bytes are an input, but of files that end in ".lines" every line is one: see corpus.py.
 //
 // QOC_RANDOM_CASES is the number of random inputs, QOC_SEED where they start.
+//
+// QOC_MUTATED_CASES is the number of kept inputs that are tried with random changes, none by default. They start at
+// QOC_SEED, too. A seed makes the same input again only from the same files.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +30,44 @@
   return text != nullptr ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
-int numInputs = 0;
+std::vector<std::vector<std::uint8_t>> keptInputs;  // In the order of their replay, for mutated() to choose from.
 
 void replayBytes(const std::string &bytes) {
   const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());  // Of its own, so that nothing stands behind it.
   LLVMFuzzerTestOneInput(exact.data(), exact.size());
-  ++numInputs;
+  keptInputs.push_back(exact);
+}
+
+/// One of the kept inputs, of which there must be some, with one to four random changes.
+std::vector<std::uint8_t> mutated(std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::vector<std::uint8_t> bytes = keptInputs[random() % keptInputs.size()];
+  for (std::uint64_t left = 1 + random() % 4; left > 0; --left) {
+    const std::size_t at = random() % (bytes.size() + 1);
+    const auto place = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (at < bytes.size() ? random() % 5 : 0) {  // At the end, a byte can only be inserted.
+      case 0:
+        bytes.insert(place, static_cast<std::uint8_t>(random() >> 56));
+        break;
+      case 1:
+        *place = static_cast<std::uint8_t>(*place ^ (1U << (random() % 8)));
+        break;
+      case 2:
+        bytes.erase(place);
+        break;
+      case 3:
+        bytes.erase(place, bytes.end());
+        break;
+      default: {  // Goes on like some kept input.
+        const std::vector<std::uint8_t> &other = keptInputs[random() % keptInputs.size()];
+        const auto from = other.begin() + static_cast<std::ptrdiff_t>(random() % (other.size() + 1));
+        bytes.erase(place, bytes.end());
+        bytes.insert(bytes.end(), from, other.end());
+        break;
+      }
+    }
+  }
+  return {bytes.begin(), bytes.end()};  // A copy, so that no spare capacity stands behind it.
 }
 
 /// A line with "\xHH" for the bytes that are no printable ASCII.
@@ -70,11 +107,21 @@
       replay(argv[i]);
       continue;
     }
+    std::vector<std::filesystem::path> paths;
     for (const auto &entry : std::filesystem::directory_iterator(argv[i])) {
-      replay(entry.path());
+      paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());  // A seed of mutated() counts on the order.
+    for (const auto &path : paths) {
+      replay(path);
     }
   }
   const std::uint64_t numCases = numberFrom("QOC_RANDOM_CASES", 2000), seed = numberFrom("QOC_SEED", 1);
+  const std::uint64_t numMutated = numberFrom("QOC_MUTATED_CASES", 0);
+  if (numMutated > 0 && keptInputs.empty()) {
+    std::fprintf(stderr, "QOC_MUTATED_CASES: there are no kept inputs to change\n");
+    return 2;
+  }
   for (std::uint64_t i = 0; i < numCases; ++i) {
     std::mt19937_64 random(seed + i);
     std::vector<std::uint8_t> bytes(random() % 200);
@@ -84,6 +131,15 @@
     std::fprintf(stderr, "\rseed %llu", static_cast<unsigned long long>(seed + i));  // Stays visible after a crash.
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   }
-  std::fprintf(stderr, "\n%d kept inputs and %llu random ones\n", numInputs, static_cast<unsigned long long>(numCases));
+  for (std::uint64_t i = 0; i < numMutated; ++i) {
+    std::fprintf(stderr, "\rmutation seed %llu", static_cast<unsigned long long>(seed + i));
+    const std::vector<std::uint8_t> bytes = mutated(seed + i);
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  }
+  std::fprintf(stderr, "\n%zu kept inputs and %llu random ones\n", keptInputs.size(),
+               static_cast<unsigned long long>(numCases));
+  if (numMutated > 0) {
+    std::fprintf(stderr, "%llu mutated ones\n", static_cast<unsigned long long>(numMutated));
+  }
   return 0;
 }
